A table view made with newTableView runs the record's callbacks for its first fill before any shared_ptr owns the view. A tableCellAtIndex that keeps a WeakRef to the table it is given gets an empty handle for those first cells, and shared_from_this on the table throws. The same code works on every later reload, so the fault is confusing. The callbacks should be able to take a handle to the table during the first fill too. newTableView should still return a table filled once, and a CallbackTableView constructed directly should still fill itself.

The CallbackTableView constructor places and sizes the view, attaches it to itself as data source and delegate, and ends with reloadData(). That call runs the functions in the record, tableCellAtIndex among them, and hands each one a reference to the table. newTableView does nothing after its check except return std::make_shared<CallbackTableView>(std::move(params)), so the whole first fill happens inside the constructor that make_shared is running.

The timing is the cause of the problem. Node derives from std::enable_shared_from_this, and make_shared connects the object to its owner only after the constructor has returned. WeakRef documents the consequence: a handle made from an object that is not yet owned is empty. A callback that calls shared_from_this() instead gets std::bad_weak_ptr. The reference to the table is valid, but no lasting handle can be made from it during the first fill.

This matters because a cell often needs its table later, for instance when a button in the cell should reload the list. The reference passed to the callback is the natural source of that handle. Callers cannot easily work around it either: ShareFriendNode and ShopAlertLayer assign the result of newTableView to table_, and that assignment happens only after the first fill is over. The engine header says cells that leave the view are kept for reuse, so a cell wired with an empty handle may stay in service for a long time.

Take a record with numberOfCells 3, a viewSize of 100 x 200, a cellSize of 100 x 50, and a tableCellAtIndex that stores WeakRef<TableView>(&table) in each cell. Today all three cells fit in the view and are built inside the constructor, so get() on each stored handle returns nullptr, even after newTableView has returned a live table. If the fill runs after make_shared has finished, the same callback stores three handles whose get() returns the table the caller receives. With shared_from_this() in place of the WeakRef, today's fill throws out of newTableView, and the later fill succeeds.

So newTableView has to construct the view without filling it and then call reloadData() on the owned object. Simply adding a second reloadData() after make_shared is not good enough. The constructor would still run the callbacks without an owner, the throwing case would still throw, and every visible cell would be requested twice, although the function promises a single fill. Removing reloadData() from the constructor is not acceptable either, because the class promises that a directly constructed view is filled from its record.

The constructor therefore needs to be told that its fill is postponed. An extra constructor parameter would be the obvious signal, but it changes the class declaration for something only newTableView needs. Wrapping the record's numberOfCellsInTableView so that it answers 0 at first would avoid that, but getParams() would then return functions the caller never supplied, and the table would be reloaded twice. I prefer a file-local flag, set by a small scope guard around the make_shared call and read once at the end of the constructor. The record stays exactly as it was given, and reloadData() runs once.

The flag must not leak into any other construction. The guard lives in a helper that only constructs and returns the view, so it is gone before newTableView starts the fill. A callback that builds another table during the fill, either through newTableView or by constructing CallbackTableView directly, therefore finds the flag at its normal value. The guard restores the previous value in its destructor, so an exception from the construction also leaves the flag clean. I make the flag thread_local so that a construction on one thread cannot suppress the fill of a view built on another.

The check for a missing tableCellAtIndex stays first and still logs the same error and returns nullptr. Its comment needs new wording, because the constructor no longer does the filling on this path. The constructor's comments and the description at the top of the file need the same care. The view is still filled before newTableView returns, so a callback that reads the caller's own pointer still finds it unset, and the description should continue to say so.

A test should keep a WeakRef from each tableCellAtIndex call during newTableView and check that every handle resolves to the returned table. It should also count the calls per index, so that a second fill would be noticed, and call shared_from_this() in one callback. Two more cases are worth having: a CallbackTableView constructed directly is still filled without a further reloadData(), and one constructed directly inside a callback of newTableView's fill is filled as well.

@@ -1,18 +1,49 @@
 /*
  * Forwards the table view's questions and events to functions held in a parameter record. The
- * constructor configures the view, attaches it to itself as data source and delegate, then loads
- * it, so the functions can be called before the caller has the view. Optional answers fall back to
+ * constructor configures the view and attaches it to itself as data source and delegate. A view
+ * constructed directly then loads itself; newTableView loads its view once a shared_ptr owns it,
+ * so the functions can already take a WeakRef or a shared_ptr to the table they are given. Either
+ * way the functions can be called before the caller has the view. Optional answers fall back to
  * fixed values, and absent event handlers are skipped.
  */
 #include "src/app/ex/TableViewEx.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace app::ex {
 
+namespace {
+
+// True while a view is constructed whose maker fills it afterwards. Read by the constructor.
+thread_local bool fillPostponed = false;
+
+// Postpones the constructor's fill for as long as it lives, also when the construction throws.
+class PostponeFill {
+ public:
+  PostponeFill() : previous_(std::exchange(fillPostponed, true)) {}
+  ~PostponeFill() { fillPostponed = previous_; }
+  PostponeFill(const PostponeFill&) = delete;
+  PostponeFill& operator=(const PostponeFill&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// A view that is set up but has not asked its record anything yet. The guard ends here, before
+// the fill, so tables that the callbacks construct are not affected.
+std::shared_ptr<CallbackTableView> makeUnfilled(TableViewParams params) {
+  PostponeFill postpone;
+  return std::make_shared<CallbackTableView>(std::move(params));
+}
+
+}  // namespace
+
 // The argument has been moved from, so the body must read params_.
 CallbackTableView::CallbackTableView(TableViewParams params) : params_(std::move(params)) {
-  // Set up before the data source is attached, so the table is filled once, at the end.
+  // Set up before the data source is attached, so the first fill, here or in newTableView, finds
+  // the view complete.
   bool vertical = params_.direction != engine::ui::ScrollDirection::Horizontal;
   setAnchorPoint({0, 0});
   setPosition(params_.bottomLeftPos);
@@ -22,8 +53,9 @@
   setDataSource(this);
   setDelegate(this);
   // During construction virtual calls stop at this class, so overrides in a derived class are not
-  // reached by this fill.
-  reloadData();
+  // reached by this fill. No shared_ptr owns the view yet either, so handles that the callbacks
+  // make from it would be empty; newTableView postpones the fill for that reason.
+  if (!fillPostponed) reloadData();
 }
 
 // The engine's part outlives this one while it is torn down; it must not call back.
@@ -72,12 +104,15 @@
 }
 
 std::shared_ptr<CallbackTableView> newTableView(TableViewParams params) {
-  // Checked before construction, because the constructor already fills the table.
+  // Checked first, because the table is filled before the caller gets it.
   if (!params.tableCellAtIndex) {
     engine::log(engine::LogLevel::Error, "ui", "newTableView: the record has no tableCellAtIndex");
     return nullptr;
   }
-  return std::make_shared<CallbackTableView>(std::move(params));
+  auto table = makeUnfilled(std::move(params));
+  // The view has its owner now, so the callbacks can keep a handle to it from the first cell on.
+  table->reloadData();
+  return table;
 }
 
 }  // namespace app::ex
